The screen saver checks in the deployment tests judge every call since the test program started. A failed upload that never kept the display awake can therefore pass on an earlier test function's calls, and an inhibition left behind is blamed on a later function. Each test function should answer for its own calls, and end with the display free to sleep, so that failures point at the right run.

displayHeld() walks m_screenSaver->calls(), which returns every call the mock has received, adding one for Inhibit and subtracting one for UnInhibit. init() resets the preferences and empties the server's folder, but it does nothing about the screen saver's history. As far as I can tell one mock serves the whole test class, so the sum covers all functions that ran before the current one. The same history feeds QVERIFY(!m_screenSaver->calls().isEmpty()) after the refused upload. That line is meant to show that the zero before it is not an empty zero, but any earlier deployment already satisfies it.

Suppose an earlier function left the calls Inhibit and UnInhibit, and the refused upload then runs without making any screen saver call. Under the present lines displayHeld() is 0 and the list holds two entries, so both checks pass although the display was never kept awake. With a starting position of 2 recorded in init(), the function sees an empty remainder, the number of inhibitions is 0, and the check fails as it should. In a second case, an earlier function leaves a single Inhibit open. Today that 1 only shows up in whichever later function happens to compare displayHeld() with 0, even when that function's own run is balanced. Checked at the end of each function, the 1 is reported where it arose.

I record the length of the call list in init() and have both counts read only what follows it. Restarting the mock for each function would also give a clean history, but it costs a process start every time and could disturb a program that still knows the old service. Matching the cookies passed to UnInhibit would be stricter, but it would tie the helper to how the arguments are unpacked from D-Bus, which this problem does not need.

The balance belongs in a cleanup() slot, because Qt Test calls it after every test function and every data row, when the function's local window is already destroyed. It has to be a retrying comparison, since the release may reach the mock slightly later. It also settles the history before the next init() takes its starting position, so a late UnInhibit does not turn the next function's sum into -1. A function that fails halfway with the display still held will report a second failure, which I accept because it is true. When init() skips for lack of a server, no deployment runs and the balance is 0.

After the refused upload, the order of the two checks matters as well. A balance of 0 is also what displayHeld() gives before the Inhibit has arrived, so I first wait for at least one inhibition and only then for the balance to return to 0. I ask for more than zero and not exactly one, because how many times a run calls Inhibit is the program's own business. What must be pinned down is that this run held the display and gave it back.

@@ -31,10 +31,24 @@
     bool recordNames(const QString& commit) const {
         return record().startsWith(QByteArray(commit.toUtf8() + ','));
     }
-    // Inhibitions of the display's sleep not given back.
+    // The calls the screen saver had received when the test function began:
+    // they tell nothing about its own runs.
+    qsizetype m_callsBefore = 0;
+    QList<std::pair<QString, QVariantList>> callsOfThisTest() const {
+        return m_screenSaver->calls().mid(m_callsBefore);
+    }
+    // How often this test function's runs asked to keep the display awake.
+    int displayInhibitions() const {
+        int count = 0;
+        for (const auto& call : callsOfThisTest())
+            count += call.first == u"Inhibit"_s ? 1 : 0;
+        return count;
+    }
+    // Inhibitions of the display's sleep by this test function's runs not
+    // given back.
     int displayHeld() const {
         int held = 0;
-        for (const auto& call : m_screenSaver->calls())
+        for (const auto& call : callsOfThisTest())
             held += call.first == u"Inhibit"_s ? 1 : call.first == u"UnInhibit"_s ? -1 : 0;
         return held;
     }
@@ -65,6 +79,14 @@
         TW_REQUIRE_SERVER(*m_ftp);
         test::TestEnvironment::resetPreferences();
         QVERIFY(m_ftp->emptyFolder(u"www"_s));
+        m_callsBefore = m_screenSaver->calls().size();
+    }
+
+    // However its runs ended, a test function leaves the display free to
+    // sleep. Waiting for it here also keeps a late release out of the calls
+    // of the next function.
+    void cleanup() {
+        QTRY_COMPARE(displayHeld(), 0);
     }
 
     // The run ends once its record is on the server, so a second deployment
@@ -370,8 +392,10 @@
         QCOMPARE(test::tree(www()), QStringList());
         QVERIFY(!Sites().loadAll()->first()->lastCommitDeployed);
         QCOMPARE(rows(u"-"_s), listed);
+        // Held by this very run first: nothing held is also what a run that
+        // never asked would show.
+        QTRY_VERIFY(displayInhibitions() > 0);
         QTRY_COMPARE(displayHeld(), 0);
-        QVERIFY(!m_screenSaver->calls().isEmpty());
 
         QDir(www()).removeRecursively();
         const test::DeployAttempt attempt = window.deploy();
